With numbers switched on, some of them cannot be read. An overpass is painted after the numbers, so its roadbed, ties and rails cover its own number. Scenery placed on top of the network hides its own number in the same way. Labels have a related fault: an overpass that comes later in the track list paints over the label of a piece before it.

Numbers of pieces, centres and tables, scenery and junctions should appear above overpasses and on-top scenery, with track and link labels above the numbers. Which numbers and labels are shown must not change.

The drawing paints in a fixed order, so whatever comes later covers what came before. The piece, centre and table numbers come directly after the track lines, followed by the scenery numbers. Each junction's number is drawn inside the junction loop, after that junction's own marks. Scenery that lies on top of the network follows the junctions, and the overpasses come near the end, over everything drawn so far. Numbers are therefore treated as a middle layer, although somebody who turns them on wants to identify objects by them.

The worst result is that an object hides its own number. A piece with RRF_OVERPASS gets its number early, and later its roadbed, ties and rails are drawn over the same place. A scenery object with IsOnTop set has its number drawn while the object itself is still to come, so any opaque fill covers the number. Labels have a subtler form of the problem. The last loop draws a piece's overpass parts and its labels in one iteration, so whether a label survives depends on where the crossing overpass stands in the list.

Take piece 5, which has a tag, and piece 12, which is an overpass crossing it and comes after it in pieces, with numbers, labels, roadbed and rails on. At present the number 12 is drawn, then the label of piece 5 in its iteration, and then the roadbed and rails of piece 12, which cover both where they overlap. If the two pieces stood the other way round in the list, the label would survive. With the new order the roadbed and rails of piece 12 come first, then the numbers 5 and 12, then the label of piece 5, and list order no longer matters.

For scenery, take an object of layer 0 that is on top, with o.scenery equal to 3 and sceneryNumbers on. The layer chosen is 0, so its number is drawn today, but before the object. Under the new order the object is already down when its number arrives. I keep the layer choice exactly as it is: background numbers still appear only when bit 0 of o.scenery is clear.

I could draw the number a second time inside the overpass branch, which is a smaller change. However, that would cover neither on-top scenery nor a number lying under some other piece's overpass, and it would paint the same text twice. Moving the numbers to the very end is also possible, but then they would land on the labels, which are probably centred near the same spot on a piece. Today labels are drawn after numbers, and I want to keep that. So the last loop becomes two: overpasses first, then the numbers, then a separate pass for the labels.

The conditions move along unchanged. Pieces keep the tunnel, highlight and drawable tests, centres and scenery keep theirs, and junctions are still taken through InClip and tested with drawable. The junction numbers need a loop of their own now, so the junction list is queried twice when numbers are on, which is a small price for an option that ViewDefaults leaves off. The numbers also keep their order among themselves: pieces, centres, scenery, junctions. The label pass has to repeat the IsConcealed check, because that check used to guard both halves of the shared loop.

One visible consequence goes beyond overpasses and on-top scenery. Numbers now also lie over the junction marks, the next-switch mark, the stations and the marks of selected scenery wherever they overlap. That is right for an identifying overlay, and junction numbers gain from it too, since a neighbouring junction's marks can no longer cover them. With numbers off, the only difference is that labels come after the whole set of overpasses.

A test should draw an overpass with roadbed and numbers on and check that pixels in the number's colour remain at its middle. A second should do the same for a filled on-top object with sceneryNumbers on. A third should cross a labelled piece with an overpass in both list orders and expect the label to be intact in each.

@@ -394,23 +394,6 @@
         }
     }
 
-    // Numbers: pieces, then every centre and table.
-    if (o.numbers && numbersFont) {
-        for (Track* t : pieces)
-            if ((!t->IsTunnel() || o.tunnelLines || t->IsHighlighted()) && drawable(*t))
-                t->DrawNumber(dc, numbersFont.get());
-        for (CObj* obj : m_ctrs.Items())
-            if (auto* c = dynamic_cast<Ctr*>(obj))
-                c->DrawNumber(dc, numbersFont.get());
-    }
-
-    if (o.sceneryNumbers && numbersFont) {
-        const int layer = (o.scenery & 1) ? 0 : 1;
-        for (CObj* obj : m_scenery.Items())
-            if (auto* s = dynamic_cast<ScnObj*>(obj); s && s->GetLayer() == layer)
-                s->DrawNumber(dc, *numbersFont);
-    }
-
     // The selected scenery's marks over the network.
     if (o.scenery)
         for (CObj* obj : m_scenery.Items())
@@ -431,8 +414,6 @@
         j->DrawMarks(dc, o.routeMarks, o.actionRings);
         if (nextSwitchShown && j->id == m_nextSwitchMark)
             DrawNextSwitchMark(dc, *j);
-        if (o.numbers && numbersFont)
-            j->DrawNumber(dc, numbersFont.get());
     }
 
     // Scenery drawn on top of the network. An object inside a group that is
@@ -450,9 +431,7 @@
             if (auto* s = dynamic_cast<RRObj*>(obj); s && drawable(*s))
                 s->Draw(dc);
 
-    // Overpasses over everything drawn so far, and the labels.
-    const COLORREF labelColor = GetFontSpecColor(GetSettings()[SettingNo::TrackLabelFont].value);
-    const COLORREF linkColor = GetFontSpecColor(GetSettings()[SettingNo::LinkLabelFont].value);
+    // Overpasses over everything drawn so far.
     for (Track* t : pieces) {
         if (t->IsConcealed())
             continue;
@@ -467,6 +446,35 @@
             if (Shown(o.trackLines, *t, SettingNo::ShowTrackLine) || t->IsSelected())
                 t->Draw(dc);
         }
+    }
+
+    // Numbers, once nothing is left to cover them but the labels: pieces,
+    // every centre and table, scenery, junctions.
+    if (o.numbers && numbersFont) {
+        for (Track* t : pieces)
+            if ((!t->IsTunnel() || o.tunnelLines || t->IsHighlighted()) && drawable(*t))
+                t->DrawNumber(dc, numbersFont.get());
+        for (CObj* obj : m_ctrs.Items())
+            if (auto* c = dynamic_cast<Ctr*>(obj))
+                c->DrawNumber(dc, numbersFont.get());
+    }
+    if (o.sceneryNumbers && numbersFont) {
+        const int layer = (o.scenery & 1) ? 0 : 1;
+        for (CObj* obj : m_scenery.Items())
+            if (auto* s = dynamic_cast<ScnObj*>(obj); s && s->GetLayer() == layer)
+                s->DrawNumber(dc, *numbersFont);
+    }
+    if (o.numbers && numbersFont)
+        for (CObj* obj : InClip(m_jxns, clip))
+            if (Jxn* j = AsJxn(obj); j && drawable(*j))
+                j->DrawNumber(dc, numbersFont.get());
+
+    // The labels, over every overpass and number.
+    const COLORREF labelColor = GetFontSpecColor(GetSettings()[SettingNo::TrackLabelFont].value);
+    const COLORREF linkColor = GetFontSpecColor(GetSettings()[SettingNo::LinkLabelFont].value);
+    for (Track* t : pieces) {
+        if (t->IsConcealed())
+            continue;
         if ((o.labels || (t->flags & RRF_SHOW_LABEL)) && !t->IsTunnel() && Meets(clip, *t)) {
             if (t->HasTag() && !(t->flags & RRF_HIDE_LABEL))
                 t->DrawLabel(dc, GetLabelFont(dc, false), labelColor);
